The template preview sheet tests do not check that leaving with Escape reports no choice, and they check the timeline action's choice without checking that the sheet closes. Cover both, because a dismissed preview must not pass for an install or a timeline request.

TemplatePreviewSheet closes on both actions, and its opener then reads choice() to decide what to do. The answer after a dismissal therefore matters as much as the answer after a click. The narrow-layout test presses Escape a second time and checks that the sheet is hidden, but it stops there and never reads choice(). The actions test clicks the timeline button and compares the choice, but it does not look at visibility, although its name says that both actions close the sheet.

Under the present checks, a sheet that hides on Escape and answers Choice::install would pass the narrow test, and so would one that answers Choice::none. With the new expectation only Choice::none passes. In the same way, a timeline click that sets Choice::timeline but leaves the sheet open passes today, and it fails once isVisible() must be false. The program should already satisfy both, since the header starts the choice at none and documents that both actions close the sheet.

I check the choice in two situations. In the existing narrow test the drawer has been opened and closed before the sheet goes, so the check there shows that using the Form Info button does not count as a choice. A separate test covers a sheet on which nothing was clicked: it reads the choice right after opening and again after one Escape. Folding this into the actions test would be shorter, but that test's name speaks of the two actions, and a failure there would say less about its cause.

The new test opens at 1079, which is below kSidePanelFrom, and asserts first that the drawer is closed. Escape closes an open drawer before the sheet, so without that assertion a visible sheet after one key press could have two explanations. I stay with the narrow width because Escape is already known to hide the sheet there once the drawer is closed. Reading choice() after the sheet has closed is safe, because the test's pointer still owns the sheet.

@@ -175,6 +175,7 @@
     EXPECT_TRUE(narrow->isVisible()) << "Escape closes the drawer first, then the sheet";
     QTest::keyClick(narrow.get(), Qt::Key_Escape);
     EXPECT_FALSE(narrow->isVisible());
+    EXPECT_EQ(narrow->choice(), TemplatePreviewSheet::Choice::none) << "looking at the drawer chooses nothing";
 }
 
 // Each row depends on its own list: titles alone give no groups row, and adding group names brings
@@ -208,6 +209,19 @@
     const auto timeline = open(entryWith({}));
     timeline->timelineButton()->click();
     EXPECT_EQ(timeline->choice(), TemplatePreviewSheet::Choice::timeline);
+    EXPECT_FALSE(timeline->isVisible());
+}
+
+// The opener acts on the choice once the sheet is gone, so a sheet that was only dismissed has to
+// answer none. The width is the narrow layout's and the drawer stays closed, so a single Escape
+// reaches the sheet.
+TEST_F(TemplatePreviewSheetTest, LeavingWithEscapeMakesNoChoice) {
+    const auto dismissed = open(entryWith({}), 1079);
+    EXPECT_EQ(dismissed->choice(), TemplatePreviewSheet::Choice::none) << "nothing is chosen on opening";
+    ASSERT_FALSE(dismissed->drawerOpen());
+    QTest::keyClick(dismissed.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dismissed->isVisible());
+    EXPECT_EQ(dismissed->choice(), TemplatePreviewSheet::Choice::none) << "Escape is neither action";
 }
 
 // The preview's form over the program's real attachment work: its picture and file fields have no
